Several runtime tests depend on fixed sleeps, so on a busy machine they can fail or pass without exercising what they are named for. The blocking job in the shutdown test can end before shutdown begins. The test about the last owner going away inside its own task can drop that owner on the main thread instead. The cancellation test only assumes that its task is already waiting. These three tests should follow from events rather than from timing, and they should also confirm that the blocking job outlives the runtime and that the runtime's worker threads really disappear.

Three tests here take a fixed delay as a stand-in for something having happened: the one that cancels a waiting task, the one that shuts down with hanging tasks, and the one that drops the last owner of a runtime from its own task. Each delay is long enough on an idle machine. On a loaded one the order of events can change, and then a test either fails for no good reason or passes without reaching the situation it is named for.

The shutdown test has the clearest problem. Its blocking job sleeps for 300ms, while the loop that waits for all seven tasks makes up to 500 passes of 2ms, so it allows about a second. The task also counts itself before it hands the job to `blockierend`. If the job starts at 0ms and the last of the seven tasks is counted at 400ms, the job is over at 300ms, before the shutdown even begins. Its task has then finished normally and is not a hanging task at all. The count of 7 says nothing about this, because it only shows that every task has started.

A longer sleep in the job would only move that limit, and the pause at the end of the test would have to grow with it. I prefer to let the test decide when the job ends. The job waits on a `Stoppsignal` named `tor` that only the test reports, with a bound of 10s so that a failed test does not leave a thread blocked for good. The increment moves into the job itself. When `gestartet` reaches 7, the job is therefore running on the pool's thread and has not merely been submitted. In the example above the job is still waiting at 400ms, and it stays there through the shutdown.

This also allows a stronger statement at the end. Today the test sleeps 400ms after `lz.reset()` and only a comment says that the job finishes after the runtime is gone. With `block_ende` I can check that the job has not finished once the runtime is gone, then report `tor`, and then check that it does finish. The flag is held through a `shared_ptr`, because the job may outlive the test body if an earlier check aborts it. The job's lambda has captures, so I give it a name before passing it on. The library's header warns that g++ 12 destroys such a temporary twice inside a `co_await` expression.

One short sleep remains there on purpose. After the job's function returns, the pool still has to record the result and wake a waiter that has been abandoned. Those steps leave nothing in the test that I can observe, yet they are the ones in which a touch of the freed runtime would show up under ASan. I keep 100ms for them and say so in the comment. No check depends on that time.

The last-owner test has a quieter problem. The task sleeps 1ms and then resets its pointer, while the main thread resets `selbst` and `lz`. If the main thread is held up for 5ms after `starte`, the task lets go first and `lz.reset()` on the main thread becomes the last release. The destructor then runs outside the worker, no self-join is possible, `fertig` is still true, and the test passes without having tested its subject.

Here the task waits for a signal, `los`, which the main thread reports only after it has given up both of its references. With the same 5ms delay the task simply stays suspended, and the last release happens on the worker in every ordering. A `weak_ptr` confirms just before the signal that the runtime is still alive, which at that point can only be because of the task's reference. Swapping the 1ms for a larger value would make the wrong order rarer but would not rule it out.

The same test ends with a 700ms sleep for the helper thread and checks nothing afterwards. I give this runtime the name `kivra-selbst` and two workers, so `faeden_mit_namen` can tell its threads from those of other tests. The count must be 2 at the start, so that waiting for 0 later cannot succeed trivially. If the helper thread takes over the worker's thread name, it is counted until it ends as well, which suits this check. The name has 12 characters and fits into the 15 bytes that the system shows for a thread.

In the cancellation test, 20ms is meant to be enough for the task to reach its `empfange()`. If the task needs 30ms to start, `abbrechen()` is called on a task that is not waiting yet, which is not the case the test describes. The task now sets a flag immediately before the wait. That is sufficient, because the library emits the cancellation on the task's own strand, so it cannot run until the step that sets the flag has suspended in the wait.

All these waits share one small helper, `tritt_ein`, which checks a condition every 2ms and gives up after 10s. It returns as soon as the condition holds, so a generous limit costs time only when something is really wrong. It takes any callable, since the conditions range from an atomic flag to a count of threads under `/proc`. For the seven tasks I keep the `ASSERT_EQ` on the count, because it prints the number actually reached.

I also change the order of declarations in two tests. The shutdown test currently declares `gestartet` after the runtime, so if the assertion on 7 returns early, the counter is destroyed before the runtime and a task that starts late would write to dead memory. Declared first, it lives until the runtime has been shut down. The flag in the cancellation test gets the same position for the same reason.

What these tests should pin down is therefore the order of events: the job outlasts the runtime and still finishes, the task really is the last owner, and the workers are gone afterwards. The checks on results and error texts do not need to change, and none of the new ones relies on a machine being fast.

@@ -39,6 +39,17 @@
     if (comm == name) ++n;
   }
   return n;
+}
+
+// Looks again and again until the condition holds; false when it does not within ten seconds.
+template <class Bedingung>
+bool tritt_ein(Bedingung bedingung) {
+  auto frist = std::chrono::steady_clock::now() + 10s;
+  while (!bedingung()) {
+    if (std::chrono::steady_clock::now() >= frist) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 Aufgabe<int> verdopple(int x) {
@@ -132,13 +143,16 @@
 }
 
 TEST(Laufzeit, abbrechen_beendet_eine_wartende_aufgabe) {
+  std::atomic<bool> gestartet{false};  // before the runtime: its task writes here
   auto lz = neue_laufzeit();
   auto [tx, rx] = schlange<int>();
-  auto g = lz->starte([](SchlangeEmpfaenger<int> r) -> Aufgabe<int> {
+  auto g = lz->starte([](SchlangeEmpfaenger<int> r, std::atomic<bool>* s) -> Aufgabe<int> {
+    *s = true;
     auto v = co_await r.empfange();
     co_return v.value_or(-1);
-  }(std::move(rx)));
-  std::this_thread::sleep_for(20ms);
+  }(std::move(rx), &gestartet));
+  // The cancellation runs on the task's strand, so only after the step that ends in the wait.
+  ASSERT_TRUE(tritt_ein([&] { return gestartet.load(); }));
   g.abbrechen();
   auto r = g.warte_hoechstens(10s);
   ASSERT_TRUE(r.has_value());
@@ -148,11 +162,13 @@
 
 // A task stuck in waits that never end must neither hang the shutdown nor be touched afterwards.
 TEST(Laufzeit, beenden_gibt_haengende_aufgaben_nach_der_gnadenfrist_auf) {
+  std::atomic<int> gestartet{0};  // before the runtime: its tasks count here
   auto lz = neue_laufzeit(4, "kivra");
   Stoppsignal draussen;
+  Stoppsignal tor;  // keeps the blocking job busy until the test lets it go
+  auto block_ende = std::make_shared<std::atomic<bool>>(false);
   auto [tx, rx] = schlange<int>();
   auto [wtx, wrx] = wache<int>(0);
-  std::atomic<int> gestartet{0};
 
   std::vector<Griff<void>> griffe;
   griffe.push_back(lz->starte([](Stoppsignal s, std::atomic<int>* n) -> Aufgabe<void> {
@@ -174,10 +190,16 @@
     ++*n;
     co_await schlafe(1h);
   }(&gestartet)));
-  griffe.push_back(lz->starte([](std::atomic<int>* n) -> Aufgabe<void> {
-    ++*n;
-    co_await blockierend([] { std::this_thread::sleep_for(300ms); });
-  }(&gestartet)));
+  griffe.push_back(lz->starte([](Stoppsignal t, std::shared_ptr<std::atomic<bool>> e,
+                                 std::atomic<int>* n) -> Aufgabe<void> {
+    // Counts on the pool's thread: by then the job is running, not merely handed in.
+    auto arbeit = [t, e, n] {
+      ++*n;
+      t.warte_hoechstens(10s);
+      e->store(true);
+    };
+    co_await blockierend(std::move(arbeit));
+  }(tor, block_ende, &gestartet)));
   griffe.push_back(lz->starte([](WacheEmpfaenger<int> w, std::atomic<int>* n) -> Aufgabe<void> {
     ++*n;
     for (;;) co_await w.geaendert();
@@ -188,7 +210,7 @@
     Stoppsignal nie;
     co_await nie.warte();
   }(&gestartet));
-  for (int i = 0; i < 500 && gestartet < 7; ++i) std::this_thread::sleep_for(2ms);
+  tritt_ein([&] { return gestartet.load() == 7; });
   ASSERT_EQ(gestartet.load(), 7);
 
   auto vorher = std::chrono::steady_clock::now();
@@ -210,24 +232,35 @@
   EXPECT_FALSE(lz->starte(verdopple(1)).warte_blockierend().has_value());
   lz.reset();
   draussen.melde();
-  // The blocking job finishes on its own thread after the runtime is gone.
-  std::this_thread::sleep_for(400ms);
+  // The blocking job is still at work and finishes on its own thread after the runtime is gone.
+  EXPECT_FALSE(block_ende->load());
+  tor.melde();
+  EXPECT_TRUE(tritt_ein([&] { return block_ende->load(); }));
+  // What the pool does after the job leaves nothing to look for; ASan gets a moment to watch it.
+  std::this_thread::sleep_for(100ms);
 }
 
 TEST(Laufzeit, letzter_griff_auf_die_laufzeit_in_ihrer_eigenen_aufgabe) {
-  auto lz = neue_laufzeit();
+  // A name of its own, so that its threads can be told from those of other tests.
+  auto lz = neue_laufzeit(2, "kivra-selbst");
+  ASSERT_EQ(faeden_mit_namen("kivra-selbst"), 2u);
   std::atomic<bool> fertig{false};
+  Stoppsignal los;
+  std::weak_ptr<Laufzeit> schwach = lz;
   auto selbst = std::make_shared<std::shared_ptr<Laufzeit>>(lz);
-  lz->starte([](std::shared_ptr<std::shared_ptr<Laufzeit>> s, std::atomic<bool>* f) -> Aufgabe<void> {
-    co_await schlafe(1ms);
+  lz->starte([](std::shared_ptr<std::shared_ptr<Laufzeit>> s, Stoppsignal l, std::atomic<bool>* f) -> Aufgabe<void> {
+    co_await l.warte();
     s->reset();  // the runtime's last owner goes on its own worker: no self-join
     *f = true;
-  }(selbst, &fertig));
+  }(selbst, los, &fertig));
   selbst.reset();
   lz.reset();
-  for (int i = 0; i < 1000 && !fertig; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(fertig.load());
-  std::this_thread::sleep_for(700ms);  // the helper thread ends the runtime after its grace
+  // Only now is the task the last owner, so only now may it go on.
+  EXPECT_FALSE(schwach.expired());
+  los.melde();
+  EXPECT_TRUE(tritt_ein([&] { return fertig.load(); }));
+  // The helper thread ends the runtime, and the workers go with it.
+  EXPECT_TRUE(tritt_ein([] { return faeden_mit_namen("kivra-selbst") == 0; }));
 }
 
 TEST(Laufzeit, aufgabe_startet_aufgabe_die_sofort_wartet) {
